When `dumpFolder` is set, the files meant for replaying a call cannot be trusted. The problem reaches the disk only after the module has returned, so a crash inside the module leaves nothing to replay. A refusal of the unscaled problem leaves nothing either. In a reused folder, an `E.mtx` or `U.mtx` from an earlier call survives next to a newer `A.mtx`, and a factor of the wrong class produces an empty `U.mtx`. The dump should survive a crash, hold the unscaled problem when that one is refused, and contain no leftover or meaningless E or U.

The dump exists so that a call can be replayed with `gramchol DOMAIN A.mtx [E.mtx] B.mtx`. At present `dumpProblem` runs once, right after `callWith` has returned. Its comment says that the problem is on disk whatever the finding turns out to be, but that holds only if the module comes back. A segmentation fault or an endless loop inside the module is where a replay matters most, and in that case none of the files for that call are written.

The second hole is the unscaled problem of an `Expect::scaled` call. It goes through the same module by way of `solve`, and when it is refused, `runFuzzCall` fills the finding and returns before it gets to the dump. The finding then names the unscaled problem, while the folder is empty or still describes an earlier call.

The third problem is stale files. Opening an `std::ofstream` truncates a file that is about to be written, but `E.mtx` is opened only if `call.hasE` is true, and `U.mtx` only if `r.hasOutput` is true. Suppose the first call in a folder has domain C with A = -1, E = 2 and B = 1, and the second has the same A and B without E. Under the present code the second dump leaves the first call's `E.mtx` in place. Anyone who replays with the files found there solves -4X + 1 = 0 and gets U = 0.5, whereas the second call's equation is -2X + 1 = 0, with U about 0.7071. With the new code `E.mtx` is gone after the second dump, so the files describe the second problem.

The same applies to `U.mtx`. If one call returns a factor and the next is refused, the old factor stays beside the new A and B and looks like the answer to them. There is also a smaller defect: `r.u` is filled only for an output of the double class, but the dump tests `r.hasOutput` alone. A factor of single class therefore gives a 0 x 0 `U.mtx`, which says nothing about what the module returned. I test `r.classId` as well, so no `U.mtx` is written in that case, and the finding about the class speaks for itself.

The simplest remedy would be to move the existing call of `dumpProblem` above `callWith`. That is not enough, because the function also takes the `Returned` value, which does not exist yet at that point. So I separate the two concerns: `dumpProblem` writes the problem before the module gets it, and `dumpFactor` adds the factor once there is one. The stream in `dumpMatrix` is a temporary that is destroyed at the end of its statement, so the file is closed and its contents handed to the operating system before the module starts. A crash of the process cannot take them away.

For the unscaled problem I considered a second set of file names, so that both problems could sit side by side. I prefer to keep the names as they are, because the replay command and anything that reads the folder then work unchanged. `dumpProblem` takes the domain and matrices instead of a `CallSpec`, so it can be given `call.referenceA`, `call.referenceE` and `call.referenceB` just before `solve`, and `call.a`, `call.e` and `call.b` just before `callWith`. If the first step is refused or crashes, the folder holds the unscaled problem. If it succeeds, the second dump replaces it with the scaled one.

Removal has to happen before the new files are written, and it has to cover both optional files. `std::remove` returns an error when the file does not exist, which is the usual case in a fresh folder, so I ignore its result. `U.mtx` always goes at this stage, because a problem that has not been solved yet has no factor. This also means that a crash leaves A and B without a misleading U.

The check on standard output needs some care. The dump of the problem has to come before `outputBefore` is taken, and I move the writing of the factor after `outputAfter`. Only `callWith` then lies between the two measurements, which makes the finding about output slightly stricter in what it attributes to the module.

For a call that returns a double factor into a fresh folder, the set of files and their contents stay the same as today, and no judgement or finding text changes. One limit remains as it is: for a call with deliberately defective inputs, `call.a` and its companions probably hold the problem before the defects, so its dump shows that problem, as now.

A test should place an old `E.mtx` and `U.mtx` in a temporary folder, run a call without E that is refused, and check that both files are gone while `A.mtx` and `B.mtx` are present. A second one could use a module that aborts in a child process and check that the problem files are complete. A third should have the module refuse an unscaled problem and compare the dumped `A.mtx` with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -86,19 +87,31 @@
     return result;
 }
 
-// Writes the call's problem for replaying it with the command-line tool:
-// gramchol DOMAIN A.mtx [E.mtx] B.mtx.
-void dumpProblem(const std::string& folder, const CallSpec& call, const Returned& r) {
-    // Opening the stream truncates the file, so a later call with the same folder replaces what an
-    // earlier one wrote under that name.
-    const auto write = [&](const char* name, const Matrix& m) {
-        std::ofstream(folder + "/" + name) << formatMatrixMarket(m);
-    };
-    std::ofstream(folder + "/domain") << call.domain << "\n";
-    write("A.mtx", call.a);
-    if (call.hasE) write("E.mtx", call.e);
-    write("B.mtx", call.b);
-    if (r.hasOutput) write("U.mtx", r.u);
+// Writes one matrix of a dump. Opening the stream truncates the file, so a later call with the same
+// folder replaces what an earlier one wrote under that name. The file is closed on return, so it
+// outlives a crash of the module.
+void dumpMatrix(const std::string& folder, const char* name, const Matrix& m) {
+    std::ofstream(folder + "/" + name) << formatMatrixMarket(m);
+}
+
+// Writes a problem that the module is about to get, for replaying it with the command-line tool:
+// gramchol DOMAIN A.mtx [E.mtx] B.mtx. A null e stands for a problem without E.
+void dumpProblem(const std::string& folder, char domain, const Matrix& a, const Matrix* e,
+                 const Matrix& b) {
+    // Not every problem has an E or comes to a factor, so those of an earlier problem would
+    // otherwise stay and pass for this one's. That there is nothing to remove is no error.
+    std::remove((folder + "/E.mtx").c_str());
+    std::remove((folder + "/U.mtx").c_str());
+    std::ofstream(folder + "/domain") << domain << "\n";
+    dumpMatrix(folder, "A.mtx", a);
+    if (e) dumpMatrix(folder, "E.mtx", *e);
+    dumpMatrix(folder, "B.mtx", b);
+}
+
+// Adds the returned factor to the problem that dumpProblem wrote. An output of another class was
+// not read, so there is nothing to write for it.
+void dumpFactor(const std::string& folder, const Returned& r) {
+    if (r.hasOutput && r.classId == TV_CLASS_DOUBLE) dumpMatrix(folder, "U.mtx", r.u);
 }
 
 std::string describeRefusal(const Returned& r) {
@@ -158,7 +171,8 @@
 
 // Settles what is expected, solves the unscaled problem if one is needed, makes the call and then
 // judges it. The first check that fails fills the finding and ends the judgement, so later fields
-// such as route and residual may keep their initial values.
+// such as route and residual may keep their initial values. With a dump folder, each problem is
+// written there before the module gets it, so the folder holds the last one that was tried.
 FuzzOutcome runFuzzCall(TvModule* module, uint64_t seed, uint64_t index, const FuzzOptions& options,
                         int stdoutFd) {
     CallSpec call = generateCall(seed, index, options);
@@ -191,8 +205,14 @@
         // The unscaled problem goes through the same module, so the scaled call is compared with
         // the module's own answer. It runs before the output file is measured, so only the judged
         // call can cause an output finding.
+        const Matrix* referenceE = call.hasE ? &call.referenceE : nullptr;
+        // If this problem is refused or crashes the module, it is the one to replay. Otherwise the
+        // scaled problem replaces it below.
+        if (!options.dumpFolder.empty())
+            dumpProblem(options.dumpFolder, call.domain, call.referenceA, referenceE,
+                        call.referenceB);
         const CallResult first = solve(module, std::string(1, call.domain), call.referenceA,
-                                       call.hasE ? &call.referenceE : nullptr, call.referenceB);
+                                       referenceE, call.referenceB);
         if (!first.returned) {
             outcome.finding = "the unscaled problem was refused: \"" + first.identifier +
                               "\" / \"" + first.message + "\"";
@@ -210,14 +230,17 @@
         call.representable = largest == 0.0 || (decades > -280.0 && decades < 280.0);
     }
 
+    // Written before the call, so that the problem is on disk even if the module never returns.
+    if (!options.dumpFolder.empty())
+        dumpProblem(options.dumpFolder, call.domain, call.a, call.hasE ? &call.e : nullptr, call.b);
     // The end of the file is its size, so any growth across the call is output. With a negative
     // descriptor both sizes are 0 and the check never fires.
     const off_t outputBefore = stdoutFd >= 0 ? lseek(stdoutFd, 0, SEEK_END) : 0;
     const Returned r = callWith(module, call);
-    // Written before any judgement, so that the problem is on disk whatever the finding turns out
-    // to be.
-    if (!options.dumpFolder.empty()) dumpProblem(options.dumpFolder, call, r);
     const off_t outputAfter = stdoutFd >= 0 ? lseek(stdoutFd, 0, SEEK_END) : 0;
+    // Written before any judgement, so that a factor is on disk whatever the finding turns out to
+    // be.
+    if (!options.dumpFolder.empty()) dumpFactor(options.dumpFolder, r);
 
     outcome.returned = r.status == 0;
     outcome.identifier = r.report.identifier;
